The fuzz target reads the battery through BatteryReader only once, so the layout the reader remembers between reads is never fuzzed. It should also cover repeated reads, a battery taken out and the same battery put back, since the monitor reads it every few seconds.

The loop builds a temporary BatteryReader, calls read(0) on it and discards it. That first read has nothing remembered, so it covers much the same ground as BatteryProbe::read beside it. The class exists for what follows: it remembers the supplies and the files each has, lists the folder again every ten seconds by default, and lists at once when a remembered file can no longer be read. Malformed battery files never reach any of that here.

I keep one reader alive for the whole input and choose the times it is given. The read at 0 lists the folder, the read at 5 falls inside the ten seconds and uses the remembered files, and the read at 20 is due for a new listing. All three go through the existing range and finite-watts check, next to the probe's result. Passing the times directly keeps the target deterministic and avoids waiting on a real clock. The input layout stays as it is, because the later steps reuse the same battery piece.

Next, battery("", false) takes the battery away, the same call an input without that piece makes today. The read at 21 comes one second after a listing, so only the failed read of a remembered file can reveal the removal, and it must return none. With the piece placed again, the read at 40 is past the rescan interval and must agree with the first reading on presence and percent. I compare only those two, since they are enough to show that the battery was found again. The piece and its presence flag need names so that both placements use the same values.

For a piece of "type=Battery" and "capacity=50" on two lines, the present loop checks two readings of 50 and stops. The new sequence should see 50 at 0, 5 and 20, none at 21, and 50 at 40. For an input that ends before the battery piece, supply is empty and powered is false, so every reading should be none and the final comparison still holds. The battery's files are also back in place before the process sampler runs.

@@ -122,7 +122,9 @@
   const std::string_view target = linked ? pieces[kFileCount] : std::string_view();
   link("proc/42/exe", target, linked);
   link("proc/42/fd/3", target, linked);
-  battery(pieces.size() > kFileCount + 1 ? pieces[kFileCount + 1] : "", pieces.size() > kFileCount + 1);
+  const bool powered = pieces.size() > kFileCount + 1;
+  const std::string_view supply = powered ? pieces[kFileCount + 1] : std::string_view();
+  battery(supply, powered);
 
   const SystemRoot root = SystemRoot::under(tree());
   (void)SystemProbe::cpuTicks(root);
@@ -133,8 +135,19 @@
   const MemorySnapshot memory = MemoryProbe::read(root);
   check(memory.freePercent >= 0 && memory.freePercent <= 100);
 
-  for (const auto& b : {BatteryProbe::read(root), BatteryReader(root).read(0)})
+  // One reader over a battery's stay, on a clock of its own: it lists the folder at 0, reads the
+  // remembered files at 5 and lists again at 20. A battery taken out is gone at the very next read;
+  // one put back is found, with the charge it had, once the folder is due to be listed again.
+  BatteryReader batteries(root);
+  const auto first = batteries.read(0);
+  for (const auto& b : {BatteryProbe::read(root), first, batteries.read(5), batteries.read(20)})
     if (b) check(b->percent >= 0 && b->percent <= 100 && std::isfinite(b->watts));
+  battery("", false);
+  check(!batteries.read(21));
+  battery(supply, powered);
+  const auto again = batteries.read(40);
+  check(again.has_value() == first.has_value());
+  if (again) check(again->percent == first->percent);
 
   double now = 0;
   ProcessSampler sampler(
